When the global thread pool is busy, a recognition that has been cancelled before any worker picked it up keeps its screenshot in memory until a pool thread is free. For large captures that can hold well over a hundred megabytes for work nobody wants. We want a recognition that is still waiting to give up its image as soon as it is cancelled, its task is destroyed or its context goes away, without waiting for the pool. Recognitions that are already running should keep stopping as they do today, and results that are delivered must not change.

The image of a recognition currently travels inside the closure that `recognize` passes to `QThreadPool::globalInstance()->start`. The capture `image = std::move(image)` makes the queued work its owner, and the worker moves it into `work` only once the closure runs. Until then, nothing outside the pool has access to it.

Cancelling does not help with that. `cancel()` only stores true in `shared_->cancelled`, and the handler for the context's `destroyed` signal stores the same flag and clears `contextAlive`. Both tell a running engine to stop, but neither touches the closure. If all pool threads are occupied by other jobs, the flag is set and the pixels stay where they are until one of those jobs finishes. This is the global pool, so those jobs need not be recognitions at all.

Take a 7680 by 4320 capture at 4 bytes per pixel, which is 132,710,400 bytes. Suppose every pool thread is busy for ten seconds and the user closes the editor after one second. Under the present code the closure keeps its reference to those bytes for the remaining nine seconds, then a worker moves the image out and calls `ScreenshotReading::read` with `cancelled` already true, only for the result to be thrown away. With the change, the reference is dropped during the cancel itself, and the worker that later reaches the entry returns without calling the reader.

One qualification belongs here. `QImage` is implicitly shared, and `DocumentText` passes `document_.baseImage()`, so the document probably shares the same pixels while it holds them. Dropping our reference frees memory only when it is the last one. That is the case that matters, though: once a document is closed or its base image is replaced, the forgotten queue entry can be the only thing keeping the old screenshot alive.

The obvious alternative is to remove the work from the pool with `QThreadPool::tryTake`. That needs a raw `QRunnable` pointer kept on our side, and with auto-deletion the pointer may dangle as soon as the work has run, so we would have to manage the runnable's lifetime ourselves. A private pool for recognitions would shorten the wait but would not remove it, and it would change how the program's threads are shared. Both are more than this needs, since a queued closure that holds only a `shared_ptr` costs next to nothing.

So I move the image rather than the work. `RecognitionShared` is already reachable from the task, the worker and the context's handler, so it gets a `waitingImage` member guarded by `handOverMutex()`. Its `stop()` sets the flag and withdraws the image, and both `cancel()` and the `destroyed` handler call it, so the two paths cannot drift apart. The task's destructor already calls `cancel()`, which covers destruction as well.

The order inside `stop()` matters. It stores `cancelled` first and takes the lock afterwards. If it withdraws the image before the worker gets the lock, the worker's own acquisition comes later and is therefore guaranteed to see the flag, even with relaxed ordering. If the worker sees the flag before `stop()` has the lock, it leaves the image alone and `stop()` withdraws it a moment later. If the worker took the image first, `stop()` finds a null `QImage`, swaps it harmlessly, and the engine stops at its next check as it does today.

The worker needs to tell "withdrawn" apart from "the caller passed a null image". Testing `isNull()` would confuse the two, and a null image that reaches `ScreenshotReading::read` today would suddenly produce no completion. `takeWaitingImage()` therefore returns a `std::optional<QImage>`, which is empty only when the recognition was stopped. A null image still goes to the reader, and whatever the reader says about it is delivered as before.

Freeing a large buffer should not happen while the process-wide mutex is held, because every other recognition uses the same one. In `stop()` I declare the local `unread` before the `lock_guard`, so destruction in reverse order releases the lock first and frees the pixels second. In `runRecognition`, `image.reset()` takes the place of the assignment of an empty `QImage`, so the image is still gone before the result is posted.

Taking the lock in `cancel()` is new, so I check for self-deadlock. In `recognize`, the task is created before the lock, so even during unwinding the lock is released before the task is destroyed. The pool closure copies `shared` under the lock and must unlock before it calls `runRecognition`, because `takeWaitingImage()` locks again. I keep that short locked copy because it is what gives ThreadSanitizer the order for the captured pointer. The delivery path must likewise not hold the lock when it calls the completion, since a completion may destroy its task; that has to remain so.

Some comments need to follow. The one on `handOverMutex()` lists the hand-overs it protects and should include the image and its withdrawal. The destructor says it never waits for the worker, which is no longer strictly true: it may now wait for the few instructions of a hand-over, though never for the engine. The comment on the context's handler should say that a waiting image goes too.

A test can pin this down without timing. It limits the global pool to one thread, occupies that thread with a job blocked on a semaphore, and builds a `QImage` over an external buffer with a cleanup function that sets a flag. After moving that image into `recognize` and cancelling, the flag must be set while the blocker is still running. The same check should be made for destroying the task and for destroying the context. Once the blocker is released, the completion must not have been called, and the ordinary path must still deliver its result.

@@ -17,11 +17,12 @@
 
 class ThreadedRecognitionTask;
 
-// Every hand-over between the threads of a recognition (the work to the
-// worker, the result to the context's thread, the context's end) happens
-// under this one lock. Qt's own queues carry the work and the result, and
-// their locking is invisible to ThreadSanitizer; this lock also states the
-// order for it. Held only for moments, never while the engine runs.
+// Every hand-over between the threads of a recognition (the work and its image
+// to the worker, the result to the context's thread, the withdrawal of an image
+// that no worker has taken yet, the context's end) happens under this one
+// lock. Qt's own queues carry the work and the result, and their locking is
+// invisible to ThreadSanitizer; this lock also states the order for it. Held
+// only for moments, never while the engine runs.
 std::mutex& handOverMutex() {
     static std::mutex mutex;
     return mutex;
@@ -41,6 +42,30 @@
     QMetaObject::Connection contextWatch;
     // Main (context) thread only: the task while it exists.
     ThreadedRecognitionTask* task = nullptr;
+    // Under handOverMutex(): the image from recognize() until a worker takes it
+    // or the recognition is stopped, whichever comes first. The pool may be
+    // busy for long, so the image waits here, where stop() can reach it, and
+    // not in the queued work.
+    QImage waitingImage;
+
+    // Main (context) thread: nobody wants the result any more. A running engine
+    // stops at its next check; an image still waiting for a worker is let go of
+    // at once.
+    void stop() {
+        cancelled.store(true, std::memory_order_relaxed);
+        // Declared before the lock: the pixels are freed after it is released.
+        QImage unread;
+        const std::lock_guard lock(handOverMutex());
+        unread.swap(waitingImage);
+    }
+
+    // Worker thread: the image to read, or nothing when the recognition was
+    // stopped while it waited. (A null image is a caller's image like any other.)
+    std::optional<QImage> takeWaitingImage() {
+        const std::lock_guard lock(handOverMutex());
+        if (cancelled.load(std::memory_order_relaxed)) return std::nullopt;
+        return std::exchange(waitingImage, QImage());
+    }
 };
 
 class ThreadedRecognitionTask final : public RecognitionTask {
@@ -50,15 +75,15 @@
         shared_->task = this;
     }
 
-    // Main thread. Never waits for the worker.
+    // Main thread. Never waits for the engine or for a free worker.
     ~ThreadedRecognitionTask() override {
         cancel();
         shared_->task = nullptr;
         QObject::disconnect(shared_->contextWatch);
     }
 
-    // Main thread.
-    void cancel() override { shared_->cancelled.store(true, std::memory_order_relaxed); }
+    // Main thread. Waits for a hand-over in progress at most.
+    void cancel() override { shared_->stop(); }
 
     // Context (main) thread, from the delivered result.
     void complete(RecognitionResult result) {
@@ -74,11 +99,15 @@
     std::function<void(RecognitionResult)> done_;
 };
 
-// Worker thread: reads the image, lets go of it and of the engine, and posts
-// the result to the context's thread unless the task or the context is gone.
-void runRecognition(const std::shared_ptr<RecognitionShared>& shared, QImage image) {
-    RecognitionResult result = ScreenshotReading::read(image, shared->cancelled);
-    image = QImage();
+// Worker thread: takes the waiting image, reads it, lets go of it and of the
+// engine, and posts the result to the context's thread unless the task or the
+// context is gone. Work that was stopped while it waited ends at once, without
+// a call to the engine.
+void runRecognition(const std::shared_ptr<RecognitionShared>& shared) {
+    std::optional<QImage> image = shared->takeWaitingImage();
+    if (!image) return;
+    RecognitionResult result = ScreenshotReading::read(*image, shared->cancelled);
+    image.reset();
     if (shared->cancelled.load(std::memory_order_relaxed)) return;
     const std::lock_guard lock(handOverMutex());
     if (!shared->contextAlive) return;
@@ -105,24 +134,27 @@
                                                            std::function<void(RecognitionResult)> done) {
     auto shared = std::make_shared<RecognitionShared>();
     shared->context = context;
+    shared->waitingImage = std::move(image);
     // Runs on the context's thread while the context is being destroyed:
-    // nobody is left to take the result, so the engine stops too.
+    // nobody is left to take the result, so the engine stops too, and an image
+    // that still waits for a worker is let go of.
     shared->contextWatch = QObject::connect(context, &QObject::destroyed, [weak = std::weak_ptr(shared)] {
         if (const auto state = weak.lock()) {
-            state->cancelled.store(true, std::memory_order_relaxed);
+            state->stop();
             const std::lock_guard lock(handOverMutex());
             state->contextAlive = false;
         }
     });
     auto task = std::make_unique<ThreadedRecognitionTask>(shared, std::move(done));
     const std::lock_guard lock(handOverMutex());
-    QThreadPool::globalInstance()->start([shared, image = std::move(image)]() mutable {
+    // The queued work does not carry the image: after a stop it may stay in the
+    // queue until a worker is free, and then holds next to nothing.
+    QThreadPool::globalInstance()->start([shared] {
         // Worker thread.
         std::unique_lock workLock(handOverMutex());
         const auto state = shared;
-        QImage work = std::move(image);
         workLock.unlock();
-        runRecognition(state, std::move(work));
+        runRecognition(state);
     });
     return task;
 }
